When a `host` line in a replay script cannot be delivered, the error says too little to correct the line. A quoted "1" given for a flag is told to be 0 or 1, and 2147483648 in an int array is told to be a whole number, which it is. Errors for mistyped flags and arrays should say what was found, and which array item is at fault. A wrong argument count should list the expected parameters, a method name misspelt in one spot should bring a suggestion, and a refusal should give its reason. Today's wording should remain as the start of each message.

The text that `deliver()` returns is all that a script author gets when a `host` line fails, because the session passes that result straight on. So the quality of these messages decides how long it takes to correct a script. At present they state the rule that was broken and leave out what broke it. The information is at hand at each point of failure: the token, its kind, the position of the item, and the declared parameters.

The flag case shows the problem best. `convert()` accepts only a bare word, so a quoted "1" is refused on purpose. The author then reads that the argument must be a flag, 0 or 1, looks at the line, and sees a 1 there. The real cause is the quotes, and the message does not mention them. If the message shows the token with its quotes, the cause becomes plain.

The int array case is worse, because its message can be untrue. One condition covers both an item that `asInteger` cannot read and an item outside the range of `int`, and both end in "an int array of whole numbers". For 2147483648 that is misleading, since it is a whole number that merely does not fit. In addition, nothing says which item failed, so a long array has to be searched by eye.

I therefore want a small helper, `describe()`, which turns a token into message text: a word bare, a text through `bridge::quoteText`, and an array simply as "an array". `bridge::quoteText` already writes the arguments on `call` lines, so a quoted text looks the same in an error as it does in a transcript. Printing a whole array would make the message long without helping, since the fault there is the kind and not the contents.

For an int array item I separate the two causes with a local `outOfRange`, computed only when `asInteger` gave a value. The comparison still happens in the wider type before the cast, so the accepted values do not change: 2147483647 passes and 2147483648 does not. The item number needs no extra counter. Each earlier item has been pushed into `values` by the time one fails, so `values.size() + 1` is the position counted from one.

Take a method M whose only parameter is an int array, and the argument `[1, 2147483648]`. Today the result is "host M: argument 1 must be an int array of whole numbers". With the change it continues with ", but item 2 is 2147483648, outside the int range". For `[1, 1.5]` the ending is ", but item 2 is 1.5", with no remark about the range. A flag given as "1" in quotes yields `must be a flag, 0 or 1, not "1"`, whereas the bare word yes yields "not yes".

The wrong-count message gives two numbers but not the parameters, so the author has to look up the declaration. The `InCall` already holds `params` in order, and `listParams()` can name them. A method with a text and a flag, given one argument, then ends in "takes 2 argument(s), not 1 (expected: text, flag)". A method without parameters has nothing to list, and its message stays exactly as it is, because an empty pair of brackets would only puzzle the reader.

For an unknown method, the registry is available through `bridge::inCalls()`, so a near name can be offered. I measure nearness by removing the common start and the common end of the two names and taking the longer of the two remainders. With getBuyCoins against getBuyCoin, the remainders are "s" and nothing, which gives 1. A full edit distance would also handle slips at opposite ends of a name, but it needs a table and more code. Most typing slips sit in one spot, so the simpler measure is enough for a hint.

The hint needs a limit, since otherwise a nonsense name would always be paired with something. I allow at most a third of the given name's length to differ. An 11-letter name may thus differ by 3 letters, and a name of one or two letters is given no suggestion. On a tie the first method in registry order wins, because the comparison is strict, which makes the output deterministic. The hint is only text: the misspelt call is still not delivered, as guessing on the author's behalf would hide an error in the script.

The last message is the bare "was refused". `bridge::deliverInCall` returns false for an unknown method, for arguments that do not match, or for a cumulative call while the queue is full of tasks that must all run. By that point the method has been found and the arguments have been typed from its own `params`, so the full queue is the one cause left. The message can state it, and can say that it lasts until the next frame, which tells the author to let a frame pass between batches of calls.

I considered collecting all the bad arguments of one line into a single message. The loop returns at the first failure, and that is adequate once the failure is described well, whereas joining several explanations would make each harder to read. I also considered a structured error type, but `deliver()` returns an optional string that the session forwards, so callers would have to change for no visible gain. Keeping the signature means that only the text grows.

Because something may search for the present phrases, I keep each one intact at the front and append the new detail after it. A check that looks for a phrase within the message goes on working. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked. Success is untouched: the same tokens are accepted, `out` receives the same values, and the call is handed over as before.

A test should pin down the quoted and the bare wrong flag, an int array with a bad item after a good one, and both sides of the boundary at 2147483647. It should also cover a wrong count for methods with and without parameters, a name one letter off, and a name too far off to earn a suggestion. The refusal is harder to provoke, since it takes thousands of waiting cumulative calls within one frame, but a loop over such a method without draining the queue should probably reach it.

@@ -7,8 +7,10 @@
  */
 #include "app/slotplay/host_side.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "bridge/host_link.h"
 #include "bridge/incalls.h"
@@ -18,8 +20,56 @@
 namespace slotplay {
 namespace {
 
-// Returns nothing on success, otherwise the expected form, worded to follow "must be" in
-// deliver()'s message; out is then left as it was.
+// A token as an error shows it: a word bare and a text in quotes, so that 1 and "1" can be told
+// apart.
+std::string describe(const Token& token) {
+    if (token.kind == Token::Kind::Array) return "an array";
+    return token.kind == Token::Kind::Text ? bridge::quoteText(token.text) : token.text;
+}
+
+// The kinds of a method's parameters in order, for the message about a wrong count.
+std::string listParams(const std::vector<bridge::ParamKind>& params) {
+    using bridge::ParamKind;
+    std::string list;
+    for (ParamKind kind : params) {
+        if (!list.empty()) list += ", ";
+        switch (kind) {
+            case ParamKind::Text: list += "text"; break;
+            case ParamKind::Flag: list += "flag"; break;
+            case ParamKind::IntArray: list += "int array"; break;
+            case ParamKind::TextArray: list += "text array"; break;
+        }
+    }
+    return list;
+}
+
+// The registered method that a misspelt name most likely means; null when none is close. What
+// counts is the stretch in which the names differ, between their common start and common end.
+const bridge::InCall* nearestInCall(const std::string& name) {
+    const bridge::InCall* nearest = nullptr;
+    // At most a third of the name may differ, or a short name would match almost anything.
+    size_t limit = name.size() / 3 + 1;
+    for (const bridge::InCall& call : bridge::inCalls()) {
+        std::string_view a = name, b = call.method;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const size_t differing = std::max(a.size(), b.size());
+        if (differing < limit) {
+            limit = differing;
+            nearest = &call;
+        }
+    }
+    return nearest;
+}
+
+// Returns nothing on success, otherwise the expected form and what was found instead, worded to
+// follow "must be" in deliver()'s message; out is then left as it was.
 std::optional<std::string> convert(bridge::ParamKind kind, const Token& token, bridge::InValue& out) {
     using bridge::ParamKind;
     switch (kind) {
@@ -30,26 +80,30 @@
         case ParamKind::Flag:
             // Only a bare word will do: a token of another kind is refused even if its text is 1.
             if (token.kind != Token::Kind::Word || (token.text != "0" && token.text != "1")) {
-                return std::string("a flag, 0 or 1");
+                return "a flag, 0 or 1, not " + describe(token);
             }
             out = token.text == "1";
             return std::nullopt;
         case ParamKind::IntArray: {
-            if (token.kind != Token::Kind::Array) return std::string("an int array [a, b, ...]");
+            if (token.kind != Token::Kind::Array) return "an int array [a, b, ...], not " + describe(token);
             std::vector<int> values;
             for (const Token& item : token.items) {
                 auto value = asInteger(item);
                 // Checked in the wider type before the cast: 2147483647 passes, 2147483648 is an
                 // error instead of wrapping.
-                if (!value || *value < INT32_MIN || *value > INT32_MAX)
-                    return std::string("an int array of whole numbers");
+                const bool outOfRange = value && (*value < INT32_MIN || *value > INT32_MAX);
+                if (!value || outOfRange) {
+                    // Every earlier item is in values, so its size gives this item's position.
+                    return "an int array of whole numbers, but item " + std::to_string(values.size() + 1) +
+                           " is " + describe(item) + (outOfRange ? ", outside the int range" : "");
+                }
                 values.push_back(static_cast<int>(*value));
             }
             out = std::move(values);
             return std::nullopt;
         }
         case ParamKind::TextArray: {
-            if (token.kind != Token::Kind::Array) return std::string("a text array [\"a\", ...]");
+            if (token.kind != Token::Kind::Array) return "a text array [\"a\", ...], not " + describe(token);
             std::vector<std::string> values;
             // Items are not checked for their kind; the text of each is taken as it stands.
             for (const Token& item : token.items) values.push_back(item.text);
@@ -96,13 +150,22 @@
 std::optional<std::string> HostSide::deliver(const Command& command) {
     const std::string& method = command.args[0].text;
     const bridge::InCall* call = bridge::findInCall(method);
-    if (!call) return "unknown host method '" + method + "'";
+    if (!call) {
+        std::string err = "unknown host method '" + method + "'";
+        if (const bridge::InCall* nearest = nearestInCall(method)) {
+            err += ", did you mean '" + std::string(nearest->method) + "'?";
+        }
+        return err;
+    }
     const size_t given = command.args.size() - 1;
     // The count has to match before the loop, which indexes the declared parameters by the given
     // ones.
     if (given != call->params.size()) {
-        return "host " + method + " takes " + std::to_string(call->params.size()) + " argument(s), not " +
-               std::to_string(given);
+        std::string err = "host " + method + " takes " + std::to_string(call->params.size()) +
+                          " argument(s), not " + std::to_string(given);
+        // A method without parameters has nothing to list.
+        if (!call->params.empty()) err += " (expected: " + listParams(call->params) + ")";
+        return err;
     }
     bridge::InArgs args(given);
     for (size_t k = 0; k < given; ++k) {
@@ -113,8 +176,11 @@
             return "host " + method + ": argument " + std::to_string(k + 1) + " must be " + *err;
         }
     }
-    // The name and types were right, but the bridge did not accept the call.
-    if (!bridge::deliverInCall(method, std::move(args))) return "host " + method + " was refused";
+    // The name and types were right, so the one reason left for the bridge to refuse the call is a
+    // queue full of tasks that must all run.
+    if (!bridge::deliverInCall(method, std::move(args))) {
+        return "host " + method + " was refused: the game's queue is full until the next frame";
+    }
     return std::nullopt;
 }
 
